While the hourglass is up, the main window discards clicks, typing and attempts to close it, and gives no sign that it has done so. A user who clicks a button or tries to close the window cannot tell a refused action from a hung program or a dead mouse. Please have the window sound the desktop's bell when it turns away a click, tap, pen press, key press, shortcut, composed text or close request. Pointer movement, scrolling and bare modifier keys should stay quiet, and a burst of input must not become a stream of beeps.

While the pointer code is `Pointer::Hourglass`, `gate_` is installed as an event filter on the application, and it drops the window's input because a run owns the window then. A close request is the clearest case: the filter calls `event->ignore()` and returns true, so the window stays open. The other input events end in a shared `return true`. Neither path tells the user anything. The wait cursor shows that the program is busy, but it looks the same before and after a refused click.

Dropping the input is right, because nothing clicked or typed during a run may be replayed after it. That rules out remembering a close request and honouring it later. What is missing is an acknowledgement at the moment of refusal, and `QApplication::beep()` suits that. It needs no translated text and opens no box over the run. It also leaves the choice of sound, or silence, to the desktop.

The filter is the right place for it, because it is where the refusal is decided. I call one helper, `ringRefused`, from the `QEvent::Close` branch and from the shared branch that returns true. The helper decides whether the event deserves a bell. The return values and the `ignore()` call stay as they are, so exactly the same events are stopped as today. The `default` branch does not ring, since those events are passed on and not refused.

Most refused events are not things a user would expect an answer to. Mouse movement, wheel turns, tooltips, and the release that follows each press would make the bell meaningless. `isDeliberate` therefore accepts a short list: close requests, mouse presses and double clicks, the start of a touch, a pen press, shortcuts, committed input method text and key presses. Everything else falls to its `default` and is silent.

Key presses need two exceptions. A user who starts a run with Enter and is slow to let go produces auto-repeated presses, which are not new attempts, so `isAutoRepeat()` rules them out. Pressing Shift, Alt or Super alone is often the start of a desktop shortcut such as switching windows, so `isModifierKey` rules those out together with the lock keys. Composed text needs a condition of its own: an input method event also arrives for each change of the preedit text, so only a non-empty `commitString()` counts.

Shortcuts have to be on the list separately. When a key combination matches a button's mnemonic, Qt sends the button a `QEvent::Shortcut`, probably with no key press reaching the window at all, so listening to key presses alone would leave that refusal silent. I do not use that event to tell a held combination from a fresh one. A held mnemonic can therefore ring again, but only as often as the general limit allows.

That limit is the other half of the design. Someone typing a sentence into a busy window should not hear one beep per letter, and one physical action can reach the filter as two events, such as a press followed by a double click. `sinceBell` measures the time since the last bell, and a new one sounds only after more than `kBellGapMs`, which is 1000 ms. Ringing just once per run would be simpler, but in a long run a user who comes back minutes later would again get no answer.

Take a run in which the user presses the A key at 0 ms, 300 ms and 1200 ms. At present all three presses vanish silently. With the bell, the first one rings, the second is quiet because only 300 ms have passed, and the third rings because 1200 exceeds 1000. If the user presses only Shift, both the present and the new behaviour are silent, and `sinceBell` is not started, so a click straight afterwards still rings.

The limit must not carry over between runs. If a bell sounds just before one run ends and another run starts 200 ms later, the first refusal of the new run would otherwise be swallowed. `setPointer` therefore invalidates the timer where it sets the wait cursor. That code runs only under `!wasBusy`, so setting the hourglass again during a run does not reset the limit. The timer lives at file scope because the bell belongs to the whole application, and because this leaves the class declaration alone.

Tests should pin down that the refusals themselves are unchanged: a close request during the hourglass is still ignored and the window stays open, and a press or key still never reaches the widgets. The bell itself is harder to observe from a test, so the quiet cases and the one-second limit are best checked by ear on a real desktop. Some platforms may have no audible bell, and there the behaviour is simply what it is today.

@@ -1,11 +1,15 @@
 #include "platform/qt_window_port.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "platform/qt_text.h"
@@ -39,6 +43,60 @@
     bus.send(signal);
 }
 
+// A burst of refused input rings no more often than this.
+constexpr qint64 kBellGapMs = 1000;
+
+// Time since the last bell; not valid until one has rung in the present run.
+QElapsedTimer sinceBell;
+
+// Keys that do nothing alone, and often begin a shortcut of the desktop's.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user meant something by the event and would wait for an answer.
+bool isDeliberate(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Close:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Shortcut:  // a button's mnemonic comes as this, not as a key press
+            return true;
+        case QEvent::InputMethod:
+            return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return !press.isAutoRepeat() && !isModifierKey(press.key());
+        }
+        default:
+            return false;
+    }
+}
+
+// Answers refused input with the desktop's bell.
+void ringRefused(const QEvent& event) {
+    if (!isDeliberate(event) || (sinceBell.isValid() && !sinceBell.hasExpired(kBellGapMs)))
+        return;
+    QApplication::beep();
+    sinceBell.start();
+}
+
 }  // namespace
 
 void QtWindowPort::busyChanged() {
@@ -54,7 +112,7 @@
     // Input from the window system reaches the window's own QWindow first, and Qt moves the
     // focus on a press or a wheel turn before any widget sees the event: it stops there. Events
     // sent to a widget directly stop at the widget. Boxes a run shows are windows of their own
-    // and stay usable.
+    // and stay usable. The bell tells the user that a deliberate action was refused.
     const bool ours = watched->isWidgetType()
                           ? static_cast<QWidget*>(watched)->window() == &window_
                           : watched == static_cast<QObject*>(window_.windowHandle());
@@ -62,6 +120,7 @@
         return false;
     switch (event->type()) {
         case QEvent::Close:
+            ringRefused(*event);
             event->ignore();
             return true;
         case QEvent::MouseButtonPress:
@@ -85,6 +144,7 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+            ringRefused(*event);
             return true;
         default:
             return false;
@@ -120,6 +180,7 @@
     if (code == Pointer::Hourglass) {
         if (!wasBusy) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            sinceBell.invalidate();  // the first refusal of a run rings at once
             QCoreApplication::instance()->installEventFilter(&gate_);
             busyChanged();
         }
